The second game's chance code does not match the rule data it runs on, so it cannot build. It calls `rules.deflection` as a function, although `ChanceRules` holds a pointer to a block there. It also passes unprepared blocks to `CountBlock`. `Prepare` for `ChanceRules` and the `RowChance` that takes `PreparedChanceRules` are declared and relied on by the calculation, but have no definition. Please make both work as declared, so that a calculation can work out its thresholds once for its penetration. `TvkApChance` and the other per-shell functions must keep their signatures and follow the same counting rules.

The fault is a mismatch between this code and the types it uses. `BlockCount` evaluates `rules.deflection(state, row, slot)`, but `ChanceRules` declares `deflection` as `const Block*`, which cannot be called. A few lines later it passes a `Block` and a `TestInputs` to `CountBlock`, whose declaration takes a `PreparedBlock` and a `double`. Neither call compiles. The only `RowChance` defined here takes `ChanceRules`, while the calculation calls `tvk::RowChance(prepared, s, row)` with rules that are already prepared. That overload and the `Prepare` that builds its argument are declared without a definition.

The smallest repair would prepare a block inside `BlockCount` and leave the rest alone. That would fix the two bad calls, but it would work out ten thresholds again for each slot of each row, and the overload the calculation needs would still be undefined. The penetration is the same for all rows of a calculation, so the thresholds belong in one step before the rows. I therefore define `Prepare` for a whole `ChanceRules` and let the row skeleton read `PreparedChanceRules`.

`Prepare` has two outcomes. When `deflection` is true and the rules have a deflection table, it prepares only that table and leaves `normal`, `sloped` and `round` empty, as the declaration's comment promises. Otherwise it prepares the normal and round blocks, and the sloped one if there is one. The pointer check has to stay, because the rules for "HVAP" and "APDS" have a null `deflection`, and for them the switch must have no effect.

The empty blocks create one trap. The present condition for the sloped slot tests `rules.sloped`, which in prepared rules is also empty whenever deflection replaces the blocks. Keeping that test would drop sloped rows from the count under deflection. `hasSlopedBlock` exists for this purpose, so `Prepare` sets it from the original rules in both outcomes and `RowChance` tests it instead. `BlockCount` then takes the optional block and dereferences it only when no deflection table is prepared, which is when `Prepare` has filled it.

Take "APBC" with penetration 100, `Deflection` set, and a row with Kind 1, First 100 and Second 0. The present lines give no value because they do not compile. With the new lines the three opening tests of the deflection table, at 160, 125 and 105, each add 1. The first ladder step, at 85, fails, and so do the lower ones, so the chance is 3/36. Testing `rules.sloped` there would have given 0. For "AP" at penetration 100 without deflection, a plain Kind 0 row with First 100 passes three opening tests and the two ladder steps at P, so it counts 12 and the chance is 12/36.

Bolted-on weighting must be applied exactly once. `DeflectionCount` is declared to weight its count for Marker 4 itself, so its result is returned directly. The ordinary path still passes its count through `WeightBoltedOn`. The running total keeps its rounding from `Extended` after each slot, and the divisor does not change.

`TvkApChance` and the other per-shell functions receive only a state and a row, so they still need an entry that starts from `ChanceRules`. I keep that overload local to this source as a `static` function in `tvk`. It prepares the rules from the state's `Penetration` and `Deflection` and passes them on. An unnamed namespace would not work for this name, because the qualified lookup `tvk::RowChance` finds the declared overload first and never searches there. The prepared overload reads only the armor table from the state, so a caller that prepares the rules itself must do so again when the penetration or the switch changes.

Tests should compare the prepared path with the per-shell functions for the same state, with deflection on and off. The cases worth pinning are a sloped row under deflection, a "5/5r" row whose second value goes to the round block, a Marker 4 row, and "HVAP" giving equal results for both positions of the switch.

@@ -10,39 +10,58 @@
 constexpr KindSet kSlopedKinds{1};
 constexpr KindSet kRoundKinds{2};
 
-// One block's count of one slot as it goes into the row total. Under
-// Deflection the block's own count is discarded for the deflection table's,
-// which weights bolted-on armor itself, so the weighting applies once.
-double BlockCount(const ChanceRules& rules, const Block& block, const CalcState& state, int row,
-                  int slot) {
-  if (state.Deflection && rules.deflection != nullptr) return rules.deflection(state, row, slot);
-  const ArmorRecord& r = state.ArmorTable[static_cast<std::size_t>(row)];
+// One block's count of one slot as it goes into the row total. A prepared
+// deflection table counts in the block's place (the block is then empty) and
+// weights bolted-on armor itself, so the weighting applies once.
+double BlockCount(const PreparedChanceRules& rules, const std::optional<PreparedBlock>& block,
+                  const ArmorRecord& r, int slot) {
+  if (rules.deflection) return DeflectionCount(*rules.deflection, r, slot);
   const double v = slot == 1 ? r.First : r.Second;
-  const int count = CountBlock(block, TestInputs{Extended(state.Penetration), v, r.First});
-  return WeightBoltedOn(count, slot, r.Marker);
+  return WeightBoltedOn(CountBlock(*block, v), slot, r.Marker);
 }
 
 }  // namespace
 
-double RowChance(const ChanceRules& rules, const CalcState& state, int row) {
+PreparedChanceRules Prepare(const ChanceRules& rules, const Extended& P, bool deflection) {
+  PreparedChanceRules prepared{};
+  prepared.normalKinds = rules.normalKinds;
+  prepared.hasSlopedBlock = rules.sloped.has_value();
+  if (deflection && rules.deflection != nullptr) {
+    prepared.deflection = Prepare(*rules.deflection, P);
+    return prepared;
+  }
+  prepared.normal = Prepare(rules.normal, P);
+  if (rules.sloped) prepared.sloped = Prepare(*rules.sloped, P);
+  prepared.round = Prepare(rules.round, P);
+  return prepared;
+}
+
+double RowChance(const PreparedChanceRules& rules, const CalcState& state, int row) {
   const ArmorRecord& r = state.ArmorTable[static_cast<std::size_t>(row)];
   // A second value of 0 is no second slot; a negative one counts.
   const bool twoSlots = r.Second != 0;
 
   // Weighted counts need not be whole: each sum is rounded from Extended.
   double total = 0;
-  const auto add = [&](const Block& block, int slot) {
-    total = ToDouble(Extended(total) + Extended(BlockCount(rules, block, state, row, slot)));
+  const auto add = [&](const std::optional<PreparedBlock>& block, int slot) {
+    total = ToDouble(Extended(total) + Extended(BlockCount(rules, block, r, slot)));
   };
   for (int slot = 1; slot <= (twoSlots ? 2 : 1); ++slot) {
     // The second value of "5/5r" is round armor, whatever the row's Kind.
     const bool roundedSecond = slot == 2 && r.Marker == kMarkerRounded;
     if (!roundedSecond && rules.normalKinds.Contains(r.Kind)) add(rules.normal, slot);
-    if (!roundedSecond && rules.sloped && kSlopedKinds.Contains(r.Kind)) add(*rules.sloped, slot);
+    // Under deflection the sloped block is empty, yet its slots still count.
+    if (!roundedSecond && rules.hasSlopedBlock && kSlopedKinds.Contains(r.Kind))
+      add(rules.sloped, slot);
     if (roundedSecond || kRoundKinds.Contains(r.Kind)) add(rules.round, slot);
   }
   const Extended divisor(twoSlots ? 72 : 36);
   return ToDouble(Extended(total) / divisor);
+}
+
+// One row on its own: the rules are prepared from the state for this call.
+static double RowChance(const ChanceRules& rules, const CalcState& state, int row) {
+  return RowChance(Prepare(rules, Extended(state.Penetration), state.Deflection), state, row);
 }
 
 }  // namespace tvk
